The device file tests try only one path length, a path of PATH_MAX characters that has to be refused, and only when resolving. A path one character shorter should still work, but no test would notice if it were rejected. Nor would one notice an overlong path being cut short and taken for another, existing file when it is tested or opened. Please cover both sides of the limit for resolving, existence and opening, including relative paths and a set OVEL_DEVICE_ROOT, so that an off-by-one there cannot slip through. The existing checks should all stay.

The contract for ResolveDevicePath says that a path whose result does not fit the PATH_MAX buffer is refused, because cut short it could name another, existing file. The check we have for this builds too_long from PATH_MAX copies of 'x' and expects false. That covers one side of the limit, in one function. It says nothing about the longest path that should be accepted, and nothing about what DevicePathExists and OpenDeviceFile do with an overlong path.

Take a PATH_MAX of 4096. The present lines give ResolveDevicePath 4096 characters and expect a refusal. If the bound in the platform layer were one too strict, it would also refuse 4095 characters, and that check would still pass. With the new lines, a path of 4095 characters has to resolve and come back equal to the input, while 4096 characters are still refused. The terminator takes the last byte of the buffer, so 4095 is the exact limit.

The string of x's also makes a weak probe for truncation outside the resolver. No file of that name exists, so a layer that cut it short and looked it up would still answer "absent", which is the right answer for the wrong reason. To expose truncation, the shortened path must name a real file. I therefore want an overlong path that turns into an existing file's path when its last character is dropped.

Building such paths from nested directories would mean creating a deep tree, with each component kept below the file system's name limit. Repeating a slash is much simpler, since a run of slashes inside a path is looked up as one, and the table already has a case with doubled slashes that reads "feature". A small helper, PadPath, repeats the last slash of a path until the path has the requested length. I pad at the last slash and not the first because POSIX lets a path that starts with exactly two slashes mean something special, and because the last slash also works for a relative path. The helper needs a path that contains a slash and is no longer than the target length, which its comment states.

The table of paths is the natural place for existence and opening, because its two columns already separate those answers. The file padded to PATH_MAX - 1 characters must exist and read as "feature". The directory padded to the same length must exist and still give "<cannot open>", so the rule about directories holds at the limit too. The file padded to PATH_MAX characters must be absent, and so must the longest accepted path with an "x" after it. That last case is the one that truncation would turn into "feature".

In the resolver test I keep the too_long check as it is and follow it with the longest path that fits. I compare the result with the whole input, so a version that squeezed the repeated slashes or lost the last character would fail. Two refusals follow: "/system/csc" padded to PATH_MAX characters, which would fit only if its slashes were collapsed, and the accepted path with one more character. The length that counts is that of the path as given.

OVEL_DEVICE_ROOT deserves its own cases, because a prefix matters most near the limit. A path of PATH_MAX - 1 characters to real.xml leaves no room for anything in front of it, so it can only open if no root is applied. The opposite probe is the path under /ovel-no-such-top-directory, padded so that dir_ in front of it would make exactly PATH_MAX - 1 characters. A layer that applied the root would have room for the result and would find the file under dir_, so the test expects it to be absent.

Relative paths have a similar trap. A layer that turned them into absolute paths before opening them would overflow on a long one, although the path itself fits. I pad "relative/feature.xml" to PATH_MAX - 1 characters and ask for it while the test is inside dir_. The two extra answers are stored before the return to the previous directory, just like the present ones. The comment there speaks of both answers, which stops being accurate with four, so its wording changes as well.

These expectations rest on the contract and on the system's own limit, where PATH_MAX also counts the terminator. A lookup of PATH_MAX - 1 characters should therefore be accepted by access() and fopen() as well as by the resolver. I infer from the contract that the platform layer already behaves this way; if one of the cases fails, the bound in that layer is the first thing to check.

Everything uses the PATH_MAX constant and not 4096, so the cases follow the limit of whichever target they are built for. Nothing outside the tests has to change, and PadPath needs only std::string. The temporary directory's own path has to be much shorter than the limit, which is probably true on any system these tests run on.

@@ -71,6 +71,14 @@
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof(chunk), file.get())) > 0) content.append(chunk, got);
     return content;
+}
+
+// `path` made `length` characters long by repeating its last slash. Repeated slashes are looked up
+// as one, so the result still names the same file. `path` needs a slash and must not be longer
+// than `length`.
+std::string PadPath(std::string path, size_t length) {
+    path.insert(path.rfind('/'), length - path.size(), '/');
+    return path;
 }
 
 TEST_F(DeviceFiles, PathsAreTestedAndOpenedAsTheyAre) {
@@ -101,6 +109,14 @@
         {"a symlink to a directory", Path("link-to-directory"), true, "<cannot open>"},
         {"a dangling symlink", Path("dangling"), false, "<cannot open>"},
         {"a file taken for a directory", file + "/", false, "<cannot open>"},
+        {"the longest path that fits", PadPath(file, PATH_MAX - 1), true, "feature"},
+        {"the longest path to a directory", PadPath(Path("system/csc"), PATH_MAX - 1), true,
+         "<cannot open>"},
+        {"one slash too many", PadPath(file, PATH_MAX), false, "<cannot open>"},
+        // Without its last character this is the longest path that fits, so a layer that cut it
+        // short would find the file.
+        {"too long, but an existing file when cut short", PadPath(file, PATH_MAX - 1) + "x",
+         false, "<cannot open>"},
         {"empty", "", false, "<cannot open>"},
     };
     for (const auto& c : kCases) {
@@ -126,6 +142,18 @@
     // PATH_MAX of 4096 that is 4097 bytes.
     const std::string too_long(PATH_MAX, 'x');
     EXPECT_FALSE(ovel::platform::ResolveDevicePath(too_long.c_str(), resolved));
+    // PATH_MAX - 1 characters and the terminator fill the buffer exactly. The path has to come
+    // back whole, with its repeated slashes.
+    const std::string longest = PadPath("/system/csc", PATH_MAX - 1);
+    ASSERT_TRUE(ovel::platform::ResolveDevicePath(longest.c_str(), resolved));
+    EXPECT_EQ(std::string(resolved), longest);
+    // The length that counts is that of the path as given: this one would fit only if its slashes
+    // were collapsed.
+    const std::string one_slash_over = PadPath("/system/csc", PATH_MAX);
+    EXPECT_FALSE(ovel::platform::ResolveDevicePath(one_slash_over.c_str(), resolved));
+    // Cut short, this one would be the path that has just been resolved.
+    const std::string one_character_over = longest + "x";
+    EXPECT_FALSE(ovel::platform::ResolveDevicePath(one_character_over.c_str(), resolved));
 }
 
 TEST_F(DeviceFiles, NoDeviceRootIsApplied) {
@@ -140,6 +168,17 @@
     EXPECT_EQ(ReadDeviceFile("/ovel-no-such-top-directory/feature.xml"), "<cannot open>");
     EXPECT_TRUE(DevicePathExists(Path("real.xml").c_str()));
     EXPECT_EQ(ReadDeviceFile(Path("real.xml").c_str()), "real");
+    // The longest path that fits leaves no room for a root in front of it, so it opens only when
+    // none is applied.
+    const std::string longest = PadPath(Path("real.xml"), PATH_MAX - 1);
+    EXPECT_TRUE(DevicePathExists(longest.c_str()));
+    EXPECT_EQ(ReadDeviceFile(longest.c_str()), "real");
+    // With dir_ in front this one would have exactly PATH_MAX - 1 characters, so a layer that
+    // applied the root would have room for it and find the file.
+    const std::string fits_under_root =
+        PadPath("/ovel-no-such-top-directory/feature.xml", PATH_MAX - 1 - dir_.size());
+    EXPECT_FALSE(DevicePathExists(fits_under_root.c_str()));
+    EXPECT_EQ(ReadDeviceFile(fits_under_root.c_str()), "<cannot open>");
 }
 
 TEST_F(DeviceFiles, TheDeviceStateIsTheSystemsNotTheProcesss) {
@@ -152,13 +191,19 @@
     char previous[PATH_MAX];
     ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
     ASSERT_EQ(chdir(dir_.c_str()), 0);
-    // Both answers are stored while inside dir_ and compared only after the return, so the old
+    // All answers are stored while inside dir_ and compared only after the return, so the old
     // working directory is back before the checks and before the fixture removes the tree.
     const bool exists = DevicePathExists("relative/feature.xml");
     const std::string content = ReadDeviceFile("relative/feature.xml");
+    // This path fits only as it is: with the working directory in front it would be too long.
+    const std::string longest = PadPath("relative/feature.xml", PATH_MAX - 1);
+    const bool longest_exists = DevicePathExists(longest.c_str());
+    const std::string longest_content = ReadDeviceFile(longest.c_str());
     ASSERT_EQ(chdir(previous), 0);
     EXPECT_TRUE(exists);
     EXPECT_EQ(content, "relative");
+    EXPECT_TRUE(longest_exists);
+    EXPECT_EQ(longest_content, "relative");
 }
 
 TEST_F(DeviceFiles, OpenedFilesCloseOnExec) {
